The settings window tests leave gaps that a regression could slip through. Only the sound volume is ever loaded from the store, so stored music and notice-speed values and the sound default go unchecked. The upper limit is tested for music alone, and no bar is read again after a press. Delete presses made after reopening the window do not check which notice appears. Nothing checks that the menu offers Delete again after a game has been left, or that Close in a game hides the window. Please cover these cases and keep the existing checks.

The slider test stores one float, `soundVol` at 0.4, and expects the bars to open at 0.7, 0.4 and 0.3. Only the sound bar therefore proves that a stored value is read; music and notice speed prove their defaults. The sound default never appears, because its key is always set. If the controller read `musicVol` under a misspelled key, the opening checks would still pass, since the default is what they expect.

The same test presses one step on each bar and then looks at `Prefs()`, at the audio volumes and at the `noticeSpeed` callback. It never looks at the bars again. A press that stored 0.6 but left the music bar drawn at 0.7 would go unnoticed, although the bar is the one part of this that the player actually sees.

The upper limit has a similar hole. Twelve presses of `Music/More` start from 0.6 and must end at 1.0, but the other two bars get no such run. Suppose the sound bar had no limit: twelve presses from 0.5 would give about 1.7, and the present test would pass because it never makes those presses. With all three bars driven to the end, `soundVol` has to be 1.0 and the fault shows at once.

I want one statement of what the three bars show and another of what a change has to reach. `ExpectBars` takes the three expected fills. `ExpectBarsStoredAndHeard` calls it and then compares the store and the audio object with the same three numbers. I keep them apart because a bar that nobody has pressed may show a default that is not in the store. `GetFloat` would then answer 0, and a combined check right after opening would fail for no good reason.

The notice-speed callback stays outside the shared check. It belongs to a lambda that each test installs on `main->dayCycle.setNoticeSpeed`, and the captured variable is local to that test. Moving it into the fixture would mean deciding when to install it for every test that opens the window, which is more machinery than two explicit comparisons deserve.

For the limit, I loop over the bar names and press `More` twelve times on each. After the first round of presses the values are 0.6, 0.5 and 0.4, so the bars need four, five and six steps of 0.1 to reach 1.0. Twelve presses leave at least six at the limit for every bar. The existing music run already shows that `More` can still be tapped once its bar is full, and the header declares a single `WireSlider` for the sliders, so the other two bars probably behave the same way.

After the window is closed I open it again and expect 1.0 on all three bars. `SettingController` documents `Start` as running the first time the screen becomes active, so a later opening takes a different path from the first one. Whether that path keeps the bars as they are or reads the store again, the result has to be the values the player left.

Loading gets two tests of its own. With an empty store the bars must open at 0.7, 0.7 and 0.3, which are the defaults declared in `SettingController`; this is where the sound default is finally pinned. With 0.2, 0.9 and 0.8 stored, none of the values equals its default, so a bar that ignores the store cannot pass.

The second of these tests also steps each bar in the direction the slider test does not use for its first presses: music up, sound and notice speed down. The expected results are 0.3, 0.8 and 0.7, so the step demonstrably starts from the loaded value; music stepped from its default would land on 0.8 instead. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers the rounding of a single addition or subtraction of 0.1f. I install the callback before opening the window, because I do not want a press to run into an empty `std::function`. An opening could probably only report 0.8 there, so the expected 0.7 still has to come from the press.

In the delete test, the first two presses check for `confirmDeletePlayerSave`, but the two presses after reopening check nothing except that `save_001` is still there when both are done. If the first press after reopening showed `noPlayerSaveFound`, or no notice at all, the present lines would accept it. The count starts again on reopening, so those two presses are the first and second of a new round and must ask in the same way. I put them in a loop with the same expectation and a message that tells the two rounds apart.

The chain `main->settingController->noticeHelper` makes these lines long and hides what differs between presses. `PressDelete` taps the button and returns the notice that was raised, and `CloseNotice` dismisses it. I considered a single helper that also closes the notice, but the checks on `btnTurnPlayer` and `btnOK` read the last sound while the notice is still open, and closing might play a cue of its own. Leaving the notice open preserves that order. `PressDelete` wraps the result in `std::string`, so the comparison with a literal is by content.

Leaving a game has a gap too. The test opens the window with `inGame` set and uses `ExitGame`, but it does not open the window from the menu afterwards. The same window serves both places and `StartSetting` receives the flag on every opening, so an `ExitGame` button left over from the game would be a believable mistake. After the exit I open the window without the flag, expect `Delete` to be visible and `ExitGame` not to be, and close it before the second game starts.

The last part says that closing in a game only closes, yet it checks just the exit count and the game panel. A `Close` button that did nothing would satisfy both. I add that `Setting` is no longer visible, which is the point of the press, and that `save_000` still holds the text in `stored`, so closing did not write a save either.

No present expectation goes away. The store and audio comparisons for 0.6, 0.5 and 0.4 move into the shared check with the same values, the 1.0 check on `musicVol` is now one of several at the limit, and the notice ids and sounds stay as they are. A failure inside a shared check reports the line in the fixture, but the printed expression names the bar or key and the test name identifies the scenario. All of this lives in the tests and asks nothing new of the controller.

@@ -22,6 +22,27 @@
     // The path must name a widget that has a fill, such as a Bar, since the result is dereferenced
     // unchecked.
     float Fill(const std::string& path) { return *Find(path)->Fill(); }
+    void ExpectBars(float music, float sound, float noticeSpeed) {
+        EXPECT_FLOAT_EQ(Fill("Setting/Window/Music/Bar"), music);
+        EXPECT_FLOAT_EQ(Fill("Setting/Window/Sound/Bar"), sound);
+        EXPECT_FLOAT_EQ(Fill("Setting/Window/NoticeSpeed/Bar"), noticeSpeed);
+    }
+    // For use once each bar has been pressed: until then a default need not be in the store.
+    void ExpectBarsStoredAndHeard(float music, float sound, float noticeSpeed) {
+        ExpectBars(music, sound, noticeSpeed);
+        EXPECT_FLOAT_EQ(Prefs().GetFloat("musicVol"), music);
+        EXPECT_FLOAT_EQ(audio->MusicVolume(), music);
+        EXPECT_FLOAT_EQ(Prefs().GetFloat("soundVol"), sound);
+        EXPECT_FLOAT_EQ(audio->SoundVolume(), sound);
+        EXPECT_FLOAT_EQ(Prefs().GetFloat("noticeSpeed"), noticeSpeed);
+    }
+    // Answers the notice that the press raised and leaves it open, so that a test can check the
+    // store and the last sound before closing it.
+    std::string PressDelete() {
+        Tap("Setting/Window/Delete");
+        return std::string(main->settingController->noticeHelper->current());
+    }
+    void CloseNotice() { main->settingController->noticeHelper->Close(); }
 };
 
 TEST_F(SettingsTest, SlidersStartFromTheStoreOrTheDefaultsAndStoreEveryChange) {
@@ -31,9 +52,7 @@
     Prefs().SetInt("gamedata_version", 23);
     StartMenu();
     OpenSettings();
-    EXPECT_FLOAT_EQ(Fill("Setting/Window/Music/Bar"), 0.7f);
-    EXPECT_FLOAT_EQ(Fill("Setting/Window/Sound/Bar"), 0.4f);
-    EXPECT_FLOAT_EQ(Fill("Setting/Window/NoticeSpeed/Bar"), 0.3f);
+    ExpectBars(0.7f, 0.4f, 0.3f);
     EXPECT_EQ(Text("Setting/Window/Uid"), "device42");
     EXPECT_EQ(Text("Setting/Window/Version"), Tamarind::Data::Player::applicationVersion + "d23");
 
@@ -43,19 +62,44 @@
     Tap("Setting/Window/Music/Less");
     Tap("Setting/Window/Sound/More");
     Tap("Setting/Window/NoticeSpeed/More");
-    EXPECT_FLOAT_EQ(Prefs().GetFloat("musicVol"), 0.6f);
-    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.6f);
-    EXPECT_FLOAT_EQ(Prefs().GetFloat("soundVol"), 0.5f);
-    EXPECT_FLOAT_EQ(audio->SoundVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(Prefs().GetFloat("noticeSpeed"), 0.4f);
+    ExpectBarsStoredAndHeard(0.6f, 0.5f, 0.4f);
     EXPECT_FLOAT_EQ(noticeSpeed, 0.4f);
-    // From 0.6, four steps of 0.1 reach 1.0; the other eight must not go beyond it.
-    for (int i = 0; i < 12; ++i) Tap("Setting/Window/Music/More");
-    EXPECT_FLOAT_EQ(Prefs().GetFloat("musicVol"), 1.0f);
+    // Even from 0.4, the lowest of the three, six steps of 0.1 reach 1.0; the remaining presses
+    // must not take a bar beyond it.
+    for (const char* bar : {"Music", "Sound", "NoticeSpeed"})
+        for (int i = 0; i < 12; ++i) Tap(std::string("Setting/Window/") + bar + "/More");
+    ExpectBarsStoredAndHeard(1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(noticeSpeed, 1.0f);
 
     Tap("Setting/Window/Close");
     EXPECT_FALSE(Visible("Setting"));
     EXPECT_EQ(audio->lastSound(), "btnBack");
+    // Reopened, the bars still stand where the presses left them.
+    OpenSettings();
+    ExpectBars(1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(SettingsTest, WithNothingStoredEachBarShowsItsDefault) {
+    StartMenu();
+    OpenSettings();
+    ExpectBars(0.7f, 0.7f, 0.3f);
+}
+
+TEST_F(SettingsTest, StoredValuesReplaceTheDefaultsAndStepsStartFromThem) {
+    // None of the three equals its default, so a bar that ignores the store cannot pass.
+    Prefs().SetFloat("musicVol", 0.2f);
+    Prefs().SetFloat("soundVol", 0.9f);
+    Prefs().SetFloat("noticeSpeed", 0.8f);
+    StartMenu();
+    float noticeSpeed = -1;
+    main->dayCycle.setNoticeSpeed = [&](float speed) { noticeSpeed = speed; };
+    OpenSettings();
+    ExpectBars(0.2f, 0.9f, 0.8f);
+    Tap("Setting/Window/Music/More");
+    Tap("Setting/Window/Sound/Less");
+    Tap("Setting/Window/NoticeSpeed/Less");
+    ExpectBarsStoredAndHeard(0.3f, 0.8f, 0.7f);
+    EXPECT_FLOAT_EQ(noticeSpeed, 0.7f);
 }
 
 TEST_F(SettingsTest, DeletingTheNewestSaveTakesTwoConfirmationsAndKeepsTheRest) {
@@ -72,38 +116,35 @@
     EXPECT_FALSE(Visible("Setting/Window/ExitGame"));
     // The first two presses only ask; the save must survive both.
     for (int press = 1; press <= 2; ++press) {
-        Tap("Setting/Window/Delete");
-        EXPECT_EQ(main->settingController->noticeHelper->current(), "confirmDeletePlayerSave") << press;
+        EXPECT_EQ(PressDelete(), "confirmDeletePlayerSave") << press;
         EXPECT_TRUE(Prefs().HasKey("save_001"));
-        main->settingController->noticeHelper->Close();
+        CloseNotice();
     }
     // Reopening the screen starts the count again.
     Tap("Setting/Window/Close");
     OpenSettings();
-    Tap("Setting/Window/Delete");
-    main->settingController->noticeHelper->Close();
-    Tap("Setting/Window/Delete");
-    main->settingController->noticeHelper->Close();
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(PressDelete(), "confirmDeletePlayerSave") << "after reopening, press " << press;
+        CloseNotice();
+    }
     EXPECT_TRUE(Prefs().HasKey("save_001"));
     // Third press since reopening and fifth in all: a count carried over from before would have
     // deleted the save earlier.
-    Tap("Setting/Window/Delete");
+    EXPECT_EQ(PressDelete(), "deletedPlayerSave");
     EXPECT_EQ(audio->lastSound(), "btnTurnPlayer");
-    EXPECT_EQ(main->settingController->noticeHelper->current(), "deletedPlayerSave");
     // The previous save goes too, so the deleted career cannot be offered back from it.
     for (const char* gone : {"save_001", "save_001_prev1"}) EXPECT_FALSE(Prefs().HasKey(gone)) << gone;
     for (const char* kept : {"save_001_endless", "save_000"}) EXPECT_TRUE(Prefs().HasKey(kept)) << kept;
     // The index still points at slot 1, which now holds only its endless save; the presses below
     // therefore find no normal save.
     EXPECT_EQ(Prefs().GetInt("currentSaveIndex"), 1);
-    main->settingController->noticeHelper->Close();
+    CloseNotice();
 
     // No normal save in the newest slot: however often it is pressed.
     for (int press = 1; press <= 4; ++press) {
-        Tap("Setting/Window/Delete");
-        EXPECT_EQ(main->settingController->noticeHelper->current(), "noPlayerSaveFound");
+        EXPECT_EQ(PressDelete(), "noPlayerSaveFound") << press;
         EXPECT_EQ(audio->lastSound(), "btnOK");
-        main->settingController->noticeHelper->Close();
+        CloseNotice();
     }
     EXPECT_TRUE(Prefs().HasKey("save_001_endless"));
 }
@@ -126,10 +167,18 @@
     EXPECT_TRUE(Visible("Menu/Routes"));
     EXPECT_EQ(Prefs().GetString("save_000"), stored);
 
+    // Opened from the menu afterwards, the same window offers the delete button again.
+    OpenSettings();
+    EXPECT_TRUE(Visible("Setting/Window/Delete"));
+    EXPECT_FALSE(Visible("Setting/Window/ExitGame"));
+    Tap("Setting/Window/Close");
+
     // Closing in a game only closes.
     main->StartGame(Tamarind::Data::Player::FromSlot(0), false);
     OpenSettings(true);
     Tap("Setting/Window/Close");
+    EXPECT_FALSE(Visible("Setting"));
+    EXPECT_EQ(Prefs().GetString("save_000"), stored);
     // Still the one exit from the first half, so closing added none.
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(Visible("Game"));
